A packet whose long text is an array item or a structure field, such as an embedded thumbnail, is parsed twice today. The toolkit first parses the reduced packet, its marker is refused because it is no simple top-level property, and then the toolkit parses the whole packet. The refused object also stays in memory during that second parse, and so does an object whose long texts could not be set.

Such packets should go straight to the whole parse, and a rejected object should be gone before the whole parse begins. Resulting objects and the reported lifted count must stay as they are.

The reduced parse pays off only when it is accepted. `ParsePlanned` accepts it when every marker comes back once, unchanged, as the value of a simple top-level property outside the exif namespace. In every other case it parses the whole packet, and the work on the reduced packet is lost. That is a sound safety net, but at present it is also the normal path for one predictable kind of packet.

That kind is a packet with a long text below the top level. A typical example is an array of thumbnails, where each item is a structure and one field holds the encoded image as plain text. Such a text easily passes the 4096 bytes of `kLiftBytes`, and its element can be written without attributes. The text is then replaced by a marker, the toolkit parses the reduced packet, and the marker turns up under a path inside an array. The reduced parse cannot be accepted, and this was already clear from the nesting of the tags.

The second cost is memory. In `ParsePlanned` the reduced object sits in a local `Owned`, and each refusal is written as `return ParsedPacket(ParseWhole(packet))`. The return expression is evaluated before the locals are destroyed, so the reduced object is alive during the whole parse, which is the moment when the toolkit needs the most memory. `ParsePacket` has the same flaw: its comment says that a failed completion drops the deferred parse, but `parsed` is destroyed only after `ParseWhole(packet)` has returned.

I deal with the first cost by looking at the tags before the reduced parse starts. In this format a property element stands two levels below the RDF element: the RDF element holds descriptions, and a description holds properties. An element deeper than that belongs to the value of some property. A small `ElementWalk` goes from one start tag to the next and keeps the depth, and `HoldsNestedText` compares the depth of each lifted text's element with the depth of the RDF element plus `kPropertyDepth`, which is 2.

Take a packet that nests `x:xmpmeta`, `rdf:RDF`, `rdf:Description`, `ex:Thumbnails`, `rdf:Alt`, `rdf:li` and `ex:image`, with 20000 bytes of plain text in `ex:image`. Today the toolkit parses the reduced packet, refuses nothing itself, and then has to parse the whole packet because the marker is inside an array. With the walk, `rdf:RDF` has depth 2 and `ex:image` has depth 7. Since 7 is greater than 4, `ParsePlanned` parses the whole packet once, and the lifted count is 0 as before.

Now take the same wrapper with a 20000-byte text in an element `ex:Note` directly inside `rdf:Description`. Its depth is 4, which is not greater than 4, so `HoldsNestedText` returns false. The reduced parse runs as it does now, and when the marker comes back as required, the lifted count is 1.

The obvious alternative is to leave nested texts out of the plan in `PlanPacket`, or to return an empty plan for such packets. I decide against both. The plan is read by more than the parse: `XmpCost.cpp` computes from the plan's markers what a packet costs, and `DocumentReader.cpp` makes a plan of its own. A different plan could therefore change which packets are let through. Lifting only the top-level texts of a mixed packet would also change the reported lifted count. Making the decision inside `ParsePlanned` leaves the plan alone and only skips a parse that would have been thrown away.

The walk has to be careful in one direction only. If it calls a text nested by mistake, a saving is lost, although the object is still correct because the toolkit parses the full packet. If it misses a nested text, the reduced parse is tried and refused exactly as today. So whenever the walk is unsure, it should answer that nothing is nested. Without an RDF element, with an incomplete tag, or with a text whose start tag it never meets, `HoldsNestedText` returns false.

One construct needs an exception. A property can be written as a node whose `rdf:value` child holds the actual value, and the toolkit probably folds that child into the property itself. Its element is one level too deep, yet its marker might come back at the top level. I therefore do not count an element named `value` with the RDF element's own prefix as nested. A structure field such as `ex:value` has a different prefix and is still recognised.

The tag reading can stay simple, because a packet that holds comments, CDATA sections or a document type is, as far as I know, never given lifted texts; the comment on the class states that assumption. What remains are processing instructions, start tags, end tags and empty elements. A `>` inside a quoted attribute value must not end a tag, so `TagEnd` skips quoted values. An empty element such as `<ex:a/>` must not change the depth. The RDF element is recognised by its local name, so another prefix works too, and the innermost one met last is used, which again can only make the answer more cautious.

For the memory I move the reduced parse into `ParseReduced`, which returns nullopt wherever it now calls `ParseWhole`. Its `Owned` is destroyed on that return, so the object is freed before `ParsePlanned` continues to the single remaining whole parse. This seems better to me than freeing by hand before each of the three fallbacks, because a later refusal added to that function gets the right order automatically. `ParsePlanned` also empties `plan.reduced` before the whole parse, since the nested case never reaches the place in `ParseReduced` where that string is released.

In `ParsePacket` an inner block gives the deferred parse a lifetime that ends before the fallback. When the toolkit has refused the packet, `Object()` is null and `Release()` hands back that null pointer, so the caller still gets null. When completion succeeds, the object is released to the caller as today. Only a failed completion leaves the block and reaches `ParseWhole(packet)`, by which time the partly completed object has been freed.

The extra walk costs little next to a parse. It jumps from one `<` to the next with `find`, so a long text is passed in one search, and it stops at the first nested text or once every lifted text has been met. A packet with an empty plan does not walk at all. For an accepted packet the walk is additional work, but it allocates nothing and builds no tree, so I consider that a fair price.

Tests should pin the unchanged results: for a long array item, a long structure field, and a nested text beside a long top-level text, the serialised object equals that of a plain toolkit parse and `LastParseLiftedCount()` is 0. A long top-level text should still report 1, also when an earlier attribute value contains `>` or an empty element precedes it, because a miscounted depth would show there as a lost lift. That the toolkit is called once, and that the rejected object is freed first, cannot be seen through these functions and has to be checked by reading or with a memory profile.

@@ -2,9 +2,12 @@
  * Parses an XMP packet with the toolkit while keeping its long plain element texts out of the
  * parse. PlanPacket finds each long text of an element without attributes and checks that it is
  * plain character data. It then writes a reduced packet in which a marker (marker word, a random
- * nonce, 'n' and an index) stands in the text's place. ParsePlanned parses the reduced packet and
- * accepts it only when every marker comes back once, unchanged, as a simple top-level property;
- * otherwise it parses the whole packet. ParsedPacket owns the toolkit object together with the
+ * nonce, 'n' and an index) stands in the text's place. ParsePlanned first walks the packet's tags:
+ * when a lifted text stands inside the value of another property, as a thumbnail does, its marker
+ * could not be accepted, and the whole packet is parsed at once. Otherwise it parses the reduced
+ * packet and accepts it only when every marker comes back once, unchanged, as a simple top-level
+ * property; failing that, it frees the reduced parse and then parses the whole packet.
+ * ParsedPacket owns the toolkit object together with the
  * nonce and the places of the lifted texts, which CompleteParsedPacket later decodes from the same
  * packet and sets.
  */
@@ -29,6 +32,14 @@
 
 // Texts shorter than this go through the toolkit as they are.
 constexpr std::size_t kLiftBytes = 4096;
+
+// How far below the RDF element a top-level property's element stands: the RDF element holds
+// descriptions, and a description holds properties. Deeper elements are parts of a value.
+constexpr std::size_t kPropertyDepth = 2;
+
+// The local names of the RDF element and of the element that holds a qualified value.
+constexpr std::string_view kRdfRoot = "RDF";
+constexpr std::string_view kRdfValue = "value";
 
 // Texts lifted by the last ParsePlanned on this thread: reset to zero as each call starts, and set
 // only when a reduced parse is accepted.
@@ -225,6 +236,85 @@
     return ScanText(text, value).plain;
 }
 
+// An element's name in its two parts; the prefix keeps its colon and is empty when there is none.
+struct ElementName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+ElementName SplitName(std::string_view name) {
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name is local.
+    const std::size_t local = name.rfind(':') + 1;
+    return ElementName{name.substr(0, local), name.substr(local)};
+}
+
+// Goes through the start tags of a packet that holds no declarations, comments or CDATA sections,
+// and keeps the depth of each element. It checks nothing else: whether the packet is well-formed
+// is for the toolkit to say.
+class ElementWalk {
+public:
+    explicit ElementWalk(std::string_view packet) : fPacket(packet) {}
+
+    // Goes to the next start tag of an element that is not empty ("<NAME/>"). False when there is
+    // none, or when a tag before it is not complete.
+    bool Next() {
+        for (;;) {
+            const std::size_t open = fPacket.find('<', fAt);
+            if (open == std::string_view::npos || open + 1 == fPacket.size())
+                return false;
+            const char kind = fPacket[open + 1];
+            // A processing instruction may hold quotes and '>' anywhere; only "?>" ends it.
+            if (kind == '?') {
+                const std::size_t end = fPacket.find("?>", open + 2);
+                if (end == std::string_view::npos)
+                    return false;
+                fAt = end + 2;
+                continue;
+            }
+            const std::size_t close = TagEnd(open + 1);
+            if (close == std::string_view::npos)
+                return false;
+            fAt = close + 1;
+            if (kind == '/') {
+                if (fDepth > 0)
+                    --fDepth;
+                continue;
+            }
+            // An empty element opens and closes at once.
+            if (fPacket[close - 1] == '/')
+                continue;
+            ++fDepth;
+            // The '>' at `close` ends the search at the latest.
+            const std::size_t nameEnd = fPacket.find_first_of(" \t\r\n>", open + 1);
+            fName = SplitName(fPacket.substr(open + 1, nameEnd - open - 1));
+            return true;
+        }
+    }
+
+    const ElementName& Name() const { return fName; }
+    // Where the element's content begins.
+    std::size_t Content() const { return fAt; }
+    // The number of open elements, this one included.
+    std::size_t Depth() const { return fDepth; }
+
+private:
+    // The '>' that ends the tag read from `at`, past any in a quoted attribute value.
+    std::size_t TagEnd(std::size_t at) const {
+        at = fPacket.find_first_of("\"'>", at);
+        while (at != std::string_view::npos && fPacket[at] != '>') {
+            at = fPacket.find(fPacket[at], at + 1);
+            if (at != std::string_view::npos)
+                at = fPacket.find_first_of("\"'>", at + 1);
+        }
+        return at;
+    }
+
+    std::string_view fPacket;
+    std::size_t fAt = 0;
+    std::size_t fDepth = 0;
+    ElementName fName;
+};
+
 // The long texts of elements without attributes whose content is text
 // alone: "<NAME>TEXT</NAME>".
 std::vector<Span> LongTexts(std::string_view packet) {
@@ -262,6 +352,32 @@
     return texts;
 }
 
+// Whether one of `texts`, the lifted texts of `packet` in their order, stands inside the value of
+// a property (an array item, a structure field), where its marker cannot be accepted. False when
+// in doubt: the reduced parse then decides.
+bool HoldsNestedText(std::string_view packet, const std::vector<LiftedText>& texts) {
+    ElementWalk walk(packet);
+    std::size_t rdfDepth = 0;  // of the RDF element met last; 0 before the first
+    std::string_view rdfPrefix;
+    std::size_t next = 0;
+    while (next < texts.size() && walk.Next()) {
+        const ElementName& name = walk.Name();
+        if (name.local == kRdfRoot) {
+            rdfDepth = walk.Depth();
+            rdfPrefix = name.prefix;
+        }
+        if (walk.Content() != texts[next].begin)
+            continue;
+        ++next;
+        // The text of an rdf:value is the value of the property around it, which may be a
+        // top-level one.
+        const bool qualified = name.prefix == rdfPrefix && name.local == kRdfValue;
+        if (rdfDepth != 0 && walk.Depth() > rdfDepth + kPropertyDepth && !qualified)
+            return true;
+    }
+    return false;
+}
+
 XmpPtr ParseWhole(std::string_view packet) {
     // Null when the toolkit refuses the packet.
     return xmp_new(packet.data(), packet.size());
@@ -270,8 +386,9 @@
 // Frees the object unless released.
 struct Owned {
     XmpPtr xmp;
-    // Holds the reduced parse in ParsePlanned, so that each early return frees it; Release hands
-    // it to a ParsedPacket once it is accepted.
+    // Holds the reduced parse in ParseReduced, so that each early return frees it, before
+    // ParsePlanned goes on to the whole packet; Release hands it to a ParsedPacket once it is
+    // accepted.
     ~Owned() {
         if (xmp)
             xmp_free(xmp);
@@ -449,20 +566,22 @@
     return plan;
 }
 
-ParsedPacket ParsePlanned(std::string_view packet, PacketPlan plan) {
-    tLastLifted = 0;
-    if (plan.texts.empty())
-        return ParsedPacket(ParseWhole(packet));
+namespace {
+
+// The parse of the reduced packet of `plan`, which has texts; nullopt when it cannot stand for the
+// whole packet. By then its object is freed, so that the whole parse never runs beside it. Empties
+// `plan.reduced`, and takes the nonce when the parse is accepted.
+std::optional<ParsedPacket> ParseReduced(PacketPlan& plan) {
     const std::vector<LiftedText>& lifted = plan.texts;
     const std::string& nonce = plan.nonce;
     Owned xmp{xmp_new(plan.reduced.data(), plan.reduced.size())};
-    // `plan` is taken by value, so the reduced text's memory can be released here, once parsed and
-    // before the properties are walked.
+    // The reduced text is of no more use once parsed: its memory is released before the properties
+    // are walked.
     std::string().swap(plan.reduced);
-    // When the reduced packet fails, the whole packet is tried, so the verdict is the toolkit's on
-    // the full text.
+    // When the reduced packet fails, the caller tries the whole packet, so the verdict is the
+    // toolkit's on the full text.
     if (!xmp.xmp)
-        return ParsedPacket(ParseWhole(packet));
+        return std::nullopt;
 
     // Each marker once, unchanged, as a simple top-level property's value.
     std::vector<std::optional<DeferredText>> places(lifted.size());
@@ -473,7 +592,7 @@
         // property), outside the exif namespace. One miss stops the walk.
         XmpIteratorPtr iterator = xmp_iterator_new(xmp.xmp, nullptr, nullptr, XMP_ITER_PROPERTIES);
         if (!iterator)
-            return ParsedPacket(ParseWhole(packet));
+            return std::nullopt;
         ToolkitString schema, path, value;
         std::uint32_t options = 0;
         bool alike = true;
@@ -500,7 +619,7 @@
         // Each lifted text must come back exactly once, or its text would be missing from the
         // object; otherwise the whole packet is parsed instead.
         if (!alike || found != lifted.size())
-            return ParsedPacket(ParseWhole(packet));
+            return std::nullopt;
     }
     std::vector<DeferredText> deferred;
     deferred.reserve(places.size());
@@ -512,6 +631,21 @@
     return ParsedPacket(xmp.Release(), std::move(plan.nonce), std::move(deferred));
 }
 
+}  // namespace
+
+ParsedPacket ParsePlanned(std::string_view packet, PacketPlan plan) {
+    tLastLifted = 0;
+    // A nested text would have the reduced parse refused after all its work, so the tags are
+    // looked at first.
+    if (!plan.texts.empty() && !HoldsNestedText(packet, plan.texts)) {
+        if (std::optional<ParsedPacket> parsed = ParseReduced(plan))
+            return std::move(*parsed);
+    }
+    // The whole parse takes the most memory: nothing of the reduced packet is kept through it.
+    std::string().swap(plan.reduced);
+    return ParsedPacket(ParseWhole(packet));
+}
+
 ParsedPacket ParsePacketDeferred(std::string_view packet) {
     return ParsePlanned(packet, PlanPacket(packet));
 }
@@ -529,14 +663,16 @@
 }
 
 XmpPtr ParsePacket(std::string_view packet) {
-    ParsedPacket parsed = ParsePacketDeferred(packet);
-    if (!parsed.Object())
-        return nullptr;
-    // A failed completion drops the deferred parse, which `parsed` frees, and parses the whole
-    // packet; the caller owns whatever is returned.
-    if (!CompleteParsedPacket(parsed, packet))
-        return ParseWhole(packet);
-    return parsed.Release();
+    // The caller owns whatever is returned.
+    {
+        ParsedPacket parsed = ParsePacketDeferred(packet);
+        // A packet that the toolkit refuses has a null object, which is returned as it is.
+        if (!parsed.Object() || CompleteParsedPacket(parsed, packet))
+            return parsed.Release();
+    }
+    // A failed completion drops the deferred parse: `parsed` has freed it at the end of the block,
+    // before the whole packet is parsed.
+    return ParseWhole(packet);
 }
 
 }  // namespace pagehost
